On a machine with a GPU lane, `/summary` reports the hash rate, threads, temperature and pause state of the first lane alone, which is the processor's, so a monitor that watches the GPU has to dig its figures out of the lane list. Let `/summary`, `/pool` and `/devices` accept the query parameter `device` with the value `cpu` or `gpu`, and answer for that device's lane alone. Any other value should get a 400, and a device the miner lacks a 404. Without the parameter, answers stay as they are. `/pause` and `/resume` keep ignoring the query.

The need comes from how the summary picks its headline figures. `summary_json` takes `statuses.front()`, and its comment says that hash rate, threads, temperature and pause state are those of the first lane alone, while `blocks_found` and the error cover all lanes. `LaneControl` promises the processor lane first and the GPU lane after it, so the headline is always about the processor. On a machine where the GPU does most of the work, that is the less interesting half.

The router gives a client no way to ask for anything else. It computes `path` by cutting the target at the question mark, and then passes the full `statuses` vector to whichever view matches. The query is therefore accepted but has no influence on the answer. That is a convenient place for an option, because a request without the option already has a well-defined meaning that I can leave untouched.

I considered changing the summary itself, for example by adding up hash rates across lanes. That would be wrong on two counts. The processor and the GPU mine different algorithms, so a sum of their rates means little, and existing readers of `/summary` would suddenly see different numbers. A new path such as a GPU summary would avoid the second problem, but it would need its own entry in the route table for each view I want to narrow.

Narrowing the status vector before the view is built is simpler. All three views take a vector of `EngineStatus`, so if the vector holds only the GPU lane, `front()` is the GPU lane, the block count and the error flag cover that lane, and the lane list has one entry. None of the view functions needs a new parameter. Only their comments have to change, because "all lanes" now means the lanes passed in.

The values should be the words the API already uses. `engine_status_to_json` writes "gpu" for a lane with a name and "cpu" for one without, under the key `device`. I move that decision into a small helper, `device_name`, and let both the JSON and the filter call it, so that a client can copy a value from `/devices` into the query and the two cannot drift apart. The JSON text of a lane stays the same.

Take a processor lane at 1000 hashes per second and a GPU lane at 20000000, and a request for `/summary?device=gpu`. Today `path` becomes `/summary`, the query is dropped, and the headline hash rate is 1000. With the filter, the processor lane is erased from the vector, `front()` is the GPU lane, and the headline is 20000000. With `device=cpu` the headline remains 1000, but the block count and the error then leave the GPU out.

The query needs a little parsing. A helper walks the pairs separated by `&` and returns the value of the first one whose name matches. For `x=1&device=gpu`, the first pair is `x=1`, which does not match, so four characters are removed and the next pair gives `gpu`. A bare `device` or `device=` yields an empty value rather than an absent one, so it is refused like any other wrong value. Other parameters are still ignored, so `/summary?x=1` is served exactly as `/summary`. I do no percent-decoding, because both accepted values are plain letters.

Wrong values deserve an explicit answer. Today `/devices?device=fpga` returns the full list, which a script could easily mistake for a filtered one. With the parameter recognised, falling back to the full list would hide a typing mistake, so the router answers 400 with a text naming the two valid values. The comparison is exact, so `GPU` is refused as well, and the error text makes the correction obvious.

A valid value can still match no lane, most commonly `gpu` on a machine without one. That case must be caught before `summary_json` runs, because calling `front()` on an empty vector is undefined behaviour. I use 404 with its own message, which differs from the "not found" of an unknown path. For `/devices` an empty array would also be defensible, but one rule for all three views is easier to remember, and it lets a client probe for a GPU with any of them.

The controls need a deliberate decision. `set_paused_by_request` in `LaneControl` asks every lane to pause or resume, and it has no way to address one of them, so `/pause?device=gpu` cannot mean what it seems to say. Requests with arbitrary queries on these paths work today, and I keep that: the router hands the controls over before it looks at the parameter. A comment in the router states this, since the order of the two steps now matters.

The other checks keep their order. Path is still matched before method, so a POST to `/summary?device=gpu` gets 405 whatever the value is. The lane statuses are still read once, before routing, and the filter works on that same snapshot, so the parts of a narrowed view agree with each other just as in the full one. The vector merely stops being `const`, because the filter erases from it in place. When the parameter is absent the vector is not touched, so unfiltered bodies are unchanged.

Tests should drive `route_api_request` with a fake `LaneControl` holding one processor lane and one GPU lane. They should pin the headline figures and block count for each value, and a `/pool` where only one lane has an error: `connected` must be false for that device and true for the other. Beyond that, I want cases for a missing GPU, an unknown value, an empty value, the parameter in second position, and a `/pause` with a `device` query that still pauses everything.

@@ -2,10 +2,12 @@
  * Turns a parsed request into a JSON answer. On a loopback listener the Host header is checked
  * first; then path and method choose between three read-only views of the lane statuses and the
  * two controls, which also need the configured token. Statuses are taken once per request, so the
- * parts of a view agree with each other, and a control takes them again after acting.
+ * parts of a view agree with each other, and a control takes them again after acting. The query
+ * parameter `device` narrows a view to the lane of the processor or of the GPU.
  */
 #include "mrvd/app/api_routes.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -42,6 +44,43 @@
     if (s.last_error) return true;
   }
   return false;
+}
+
+// What a lane's "device" key holds, and what the `device` parameter of a view accepts.
+constexpr std::string_view cpu_device = "cpu";
+constexpr std::string_view gpu_device = "gpu";
+
+// A lane with a name is a GPU; the one without is the processor.
+std::string_view device_name(const EngineStatus& status) {
+  return status.lane_name ? gpu_device : cpu_device;
+}
+
+// The value of the first parameter called `name` in the target's query; empty when the parameter
+// stands there without a value. Nothing is percent-decoded.
+std::optional<std::string_view> query_parameter(std::string_view target, std::string_view name) {
+  const auto mark = target.find('?');
+  if (mark == std::string_view::npos) return std::nullopt;
+  std::string_view rest = target.substr(mark + 1);
+  while (!rest.empty()) {
+    const std::string_view pair = rest.substr(0, rest.find('&'));
+    // The last pair has no '&' after it to skip.
+    rest.remove_prefix(std::min(pair.size() + 1, rest.size()));
+    const auto equals = pair.find('=');
+    if (pair.substr(0, equals) != name) continue;
+    return equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
+  }
+  return std::nullopt;
+}
+
+// Drops the lanes of every other device from `statuses`. Returns the error answer when `device` is
+// not a known word or no lane is left, so that a view never starts from an empty list.
+std::optional<ApiResponse> narrow_to_device(std::vector<EngineStatus>& statuses, std::string_view device) {
+  if (device != cpu_device && device != gpu_device) {
+    return api_error(400, "device must be cpu or gpu");
+  }
+  std::erase_if(statuses, [device](const EngineStatus& s) { return device_name(s) != device; });
+  if (statuses.empty()) return api_error(404, "this miner has no such device");
+  return std::nullopt;
 }
 
 // A browser page elsewhere can make requests to a loopback port; it cannot
@@ -67,13 +106,14 @@
 }
 
 JsonValue summary_json(const std::vector<EngineStatus>& statuses, const ApiInfo& info) {
-  // Needs at least one status; a LaneSet provides the processor's in any case.
+  // Needs at least one status; a LaneSet provides the processor's in any case, and
+  // narrow_to_device refuses a device that has none.
   const EngineStatus& first = statuses.front();
   const auto uptime =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - info.started);
   JsonValue summary = JsonValue::object();
   // Hash rate, threads, temperature and pause state are those of the first lane alone, while
-  // blocks_found and error cover all lanes.
+  // blocks_found and error cover all lanes passed in: every lane, or those of the device asked for.
   summary.set("algorithm", algorithm_json(first.algorithm))
       .set("blocks_found", sum_blocks_found(statuses))
       .set("error", any_error(statuses) ? JsonValue(node_trouble) : JsonValue())
@@ -93,7 +133,7 @@
 JsonValue pool_json(const std::vector<EngineStatus>& statuses) {
   const bool trouble = any_error(statuses);
   JsonValue pool = JsonValue::object();
-  // Connected means no more than that no lane reports an error at this moment.
+  // Connected means no more than that none of the lanes passed in reports an error at this moment.
   pool.set("connected", !trouble)
       .set("error", trouble ? JsonValue(node_trouble) : JsonValue())
       .set("mode", "solo");
@@ -138,10 +178,9 @@
 
 JsonValue engine_status_to_json(const EngineStatus& status) {
   JsonValue lane = JsonValue::object();
-  // A lane with a name is a GPU; the one without is the processor.
   lane.set("algorithm", algorithm_json(status.algorithm))
       .set("blocks_found", status.blocks_found)
-      .set("device", status.lane_name ? "gpu" : "cpu")
+      .set("device", device_name(status))
       .set("hashes_per_second", status.hashes_per_second)
       .set("name", status.lane_name ? JsonValue(*status.lane_name) : JsonValue())
       .set("paused", pause_json(status.pause_reason))
@@ -172,7 +211,7 @@
   // The query is cut off, so "/summary?x=1" is served as "/summary". Without a question mark find
   // returns npos and the whole target remains.
   const std::string_view path = request.target.substr(0, request.target.find('?'));
-  const auto statuses = lanes.lane_statuses();
+  auto statuses = lanes.lane_statuses();
 
   struct Route {
     std::string_view path;
@@ -186,11 +225,17 @@
     // The path is matched before the method, so a known path with the wrong method gets 405 and
     // only an unknown path gets 404.
     if (request.method != route.method) return api_error(405, "method not allowed");
+    // The controls act on every lane and ignore the query, so they leave before it is read.
+    if (path == "/pause" || path == "/resume") {
+      return control(request, state, lanes, path == "/pause");
+    }
+    if (const auto device = query_parameter(request.target, "device")) {
+      if (auto refusal = narrow_to_device(statuses, *device)) return std::move(*refusal);
+    }
     if (path == "/summary") return ApiResponse{200, summary_json(statuses, info)};
     if (path == "/pool") return ApiResponse{200, pool_json(statuses)};
-    if (path == "/devices") return ApiResponse{200, engine_statuses_to_json(statuses)};
-    // Only "/pause" and "/resume" get this far, so anything but "/pause" means resume.
-    return control(request, state, lanes, path == "/pause");
+    // Only "/devices" gets this far.
+    return ApiResponse{200, engine_statuses_to_json(statuses)};
   }
   return api_error(404, "not found");
 }
